The change journal test covers the writer and an index build only one at a time. No case has the writer report after a build has settled the same memo, and none has a memo change between the writer reading it and marking it sent. Clearing the replay and listing the pending IDs are not checked either, and the listener is checked only by a count. Please cover these situations, including a listener that reads the journal while it is being told of a note. A mistake here would lose a memo's change without any sign, so the existing cases must keep their expectations.

The test drives a ChangeJournal through a small language of steps, and each row states what is pending, what is unsent, what the replay holds and how many settlements were counted. That form suits the journal well, because its difficult behaviour lies in the order of calls. The weak point is the language itself, which cannot express some of the orders that matter.

The cause is the single variable batch. The "s" step stores the unsent changes in it, the "t" step overwrites it with every change, and both the "w" steps and the "r" and "d" steps read it back. A row that contains both "s" and "t" therefore loses the writer's batch. In the program the writer and whoever settles changes for a build probably each hold their own list, so the test should hold two as well.

I split batch into given, for what the writer read, and taken, for what a build took. In the rows around the places I touch, "w" follows "s" and "r" or "d" follows "t", so the split gives those rows the same lists as before. I considered numbered batches in the step names, but two roles cover the overlaps I want, and the rows stay short enough to read.

The second gap is inside the "s" step. It calls unsent() and markSent() back to back, so no note can fall between them. The journal is read from other threads, which means a memo can change at exactly that moment. The header promises that unsent() returns changes the writer has not been given in their latest version, so marking the older version must not hide the newer one.

I add "u" for the read alone and "m" for the marking alone, and keep "s" as both together. Take "n1a u n1b m". The present code has no branch for "u" or "m", and both would fall through to the last branch and settle the batch for nothing, which is not what such a row means. With the new steps, memo 1 is read with the text "a", noted again with "b", and then the older entry is marked sent. Both pending and unsent must be "1:a,b", with 0 settlements.

The overlap of writer and build is best shown by "n1a s t r n1b w+". The writer and the build both hold the first note of memo 1, the build settles it into the replay, and the memo then changes again. Under the present code the "w+" step happens to send the right serial, but only because both lists contain the same entry. As soon as the lists differ, the report would be made from the wrong one. With two variables the row says what it means, whatever the lists contain.

The expected result for that row is "1:b" pending and unsent, "1:a" in the replay and 2 settlements. It rests on the serial: the writer reports the serial of the first note, while the pending note is a later one. The journal keeps one serial counter for all memos, so a memo that was settled and noted again does not start from an old number. If serials restarted per memo, the late report would remove a change the index never took, and this row would catch that.

The simpler neighbour, "n1a s t r w+", reports a change that is no longer pending. Nothing should come back, the replay should keep "1:a", and the report still counts, which gives 2 settlements. I leave out the opposite order, where the writer reports first and the build settles for the replay afterwards. The header does not say clearly whether the old text should still be kept then, and a test should not settle that question by guessing.

For failed writes, a present row shows that a memo changed again is settled when the write fails. No row shows that a memo the writer never received survives the failure. "n1a s n2b w-" covers that, and "2:b" must stay pending and unsent, because the header says a failed write settles what it was given. In the same spirit, "n1a t n1b d" checks that dropping a batch without a build leaves a newer note pending.

clearReplay() needs a step of its own, "c". One row clears the replay while another memo is pending, and expects that memo to remain. A second row, "n1a t r c n1b t r", fills the replay again afterwards and expects just "1:b". If clearing missed the older text, the result would be "1:a,b". The last branch of the step loop explains itself by listing the other letters, so its comment has to change along with the new steps.

The listener check is also looser than it needs to be. It compares heard.size() with a counter, so a journal that reported a wrong ID would pass as long as it called the listener often enough. Recording the IDs in noted and comparing the two lists checks the IDs and their order as well as their number, so nothing from the old check is lost.

At the end I compare ids() with the IDs of the entries that all() returns, and check contains() for every noted memo, including those already settled. At present contains() is only verified for memos that are still pending. I place these checks after the second takeReplay(), when the replay is empty, so they do not depend on how a memo kept only for the replay is answered. Checking pending again there also shows that taking the replay leaves the pending changes alone. ids() comes without a promised order, so I sort both lists first.

The remaining promise is that the listener runs after the note and outside the lock. This does not fit the table, because the listener itself has to read the journal, so it gets a small test function. After noting memo 1 with "a" and then adding memo 2, the listener should have recorded "1=1:a" and "2=1:a 2:". A journal that called the listener under its non-recursive mutex would block there instead of failing a comparison, but it could not pass unnoticed. One that called it before storing the note would record different text.

@@ -46,9 +46,10 @@
 
 private Q_SLOTS:
     // Steps, separated by blanks: "n1a" notes memo 1 with "a" as its text before ("n1-" for a
-    // memo added), "s" hands the unsent changes to the writer, "t" takes every change, "w+" and
-    // "w-" report the last batch written or failed, "r" and "d" settle it for the replay or
-    // for nothing.
+    // memo added), "u" reads the unsent changes for the writer, "m" marks what it read as sent
+    // and "s" does both, "t" takes every change for a build, "w+" and "w-" report the writer's
+    // batch written or failed, "r" and "d" settle the build's batch for the replay or for
+    // nothing, "c" clears the replay.
     void steps_data()
     {
         // pending is what all() returns at the end, unsent is what unsent() returns, replay is the
@@ -68,12 +69,28 @@
             << u"n1a s n1b w+"_s << u"1:a,b"_s << u"1:a,b"_s << u""_s << 1;
         QTest::newRow("a failed write settles all") << u"n1a s n1b w-"_s << u""_s << u""_s << u""_s << 1;
         QTest::newRow("only the memos written") << u"n1a s n2b w+"_s << u"2:b"_s << u"2:b"_s << u""_s << 1;
+        QTest::newRow("a failed write leaves what it was not given")
+            << u"n1a s n2b w-"_s << u"2:b"_s << u"2:b"_s << u""_s << 1;
+        QTest::newRow("changed again before it is marked sent")
+            << u"n1a u n1b m"_s << u"1:a,b"_s << u"1:a,b"_s << u""_s << 0;
+        QTest::newRow("given again and written") << u"n1a s n1b s w+"_s << u""_s << u""_s << u""_s << 1;
         QTest::newRow("kept for the replay") << u"n1a n2- t r"_s << u""_s << u""_s << u"1:a 2:"_s << 1;
         QTest::newRow("dropped without a build") << u"n1a t d"_s << u""_s << u""_s << u""_s << 1;
         QTest::newRow("changed again while settled stays")
             << u"n1a t n1b r"_s << u"1:a,b"_s << u"1:a,b"_s << u"1:a"_s << 1;
         QTest::newRow("the replay gathers every old text")
             << u"n1a t r n1b t r n1a t r"_s << u""_s << u""_s << u"1:a,b"_s << 3;
+        QTest::newRow("changed again while dropped stays")
+            << u"n1a t n1b d"_s << u"1:a,b"_s << u"1:a,b"_s << u""_s << 1;
+        QTest::newRow("clearing the replay leaves the pending")
+            << u"n1a t r n2b c"_s << u"2:b"_s << u"2:b"_s << u""_s << 1;
+        QTest::newRow("the replay starts anew once cleared")
+            << u"n1a t r c n1b t r"_s << u""_s << u""_s << u"1:b"_s << 2;
+        // The writer and a build hold the same change, and the writer reports last.
+        QTest::newRow("written after the build settled it")
+            << u"n1a s t r w+"_s << u""_s << u""_s << u"1:a"_s << 2;
+        QTest::newRow("a late report leaves a newer change")
+            << u"n1a s t r n1b w+"_s << u"1:b"_s << u"1:b"_s << u"1:a"_s << 2;
     }
     void steps()
     {
@@ -82,39 +99,46 @@
         QFETCH(QString, unsent);
         QFETCH(QString, replay);
         QFETCH(int, settlements);
-        // The listener collects every noted ID. The check at the end compares its size with the
-        // number of note steps, so each note call, repeats included, must reach it once.
+        // The listener collects every noted ID. The check at the end compares them with the IDs
+        // of the note steps, so each note call, repeats included, must reach it once, in order.
         ChangeJournal journal;
         QList<qint64> heard;
         journal.setListener([&heard](qint64 id) { heard.append(id); });
-        QList<ChangeJournal::Entry> batch;
-        int notes = 0;
+        // The writer and a build each keep their own batch, so that their steps can overlap.
+        QList<ChangeJournal::Entry> given;
+        QList<ChangeJournal::Entry> taken;
+        QList<qint64> noted;
         for (const QString& step : steps.split(u' ')) {
             if (step.startsWith(u'n')) {
                 // In a step such as "n1a", the ID is the single character after "n" and the old
                 // text is the rest. "-" passes nullptr, which notes a memo that was added.
                 const QByteArray old = step.mid(2).toUtf8();
-                journal.note(step.mid(1, 1).toLongLong(), old == "-" ? nullptr : &old);
-                ++notes;
-            } else if (step == u"s"_s) {
-                // The unsent entries are marked sent right away and kept in batch for a later "w"
-                // or "r"/"d" step.
-                batch = journal.unsent();
-                journal.markSent(batch);
+                const qint64 id = step.mid(1, 1).toLongLong();
+                journal.note(id, old == "-" ? nullptr : &old);
+                noted.append(id);
+            } else if (step == u"u"_s || step == u"m"_s || step == u"s"_s) {
+                // "s" is "u" and "m" with nothing between them. The entries read are kept in
+                // given for a later "m" or "w" step.
+                if (step != u"m"_s)
+                    given = journal.unsent();
+                if (step != u"u"_s)
+                    journal.markSent(given);
             } else if (step == u"t"_s) {
-                batch = journal.all();
+                taken = journal.all();
+            } else if (step == u"c"_s) {
+                journal.clearReplay();
             } else if (step.startsWith(u'w')) {
                 // Each entry's serial goes with its ID. As the row "changed again while written
                 // stays" shows, a memo noted again after the batch was taken remains pending after
                 // a successful write.
                 QList<QPair<qint64, quint64>> written;
-                for (const ChangeJournal::Entry& entry : std::as_const(batch))
+                for (const ChangeJournal::Entry& entry : std::as_const(given))
                     written.append({entry.id, entry.serial});
                 journal.written(written, step == u"w+"_s);
             } else {
-                // Any step that is not n, s, t or w is "r" or "d". Only "r" keeps the batch's old
-                // texts for the replay.
-                journal.settle(batch, step == u"r"_s);
+                // Any other step is "r" or "d". Only "r" keeps the old texts of the build's batch
+                // for the replay.
+                journal.settle(taken, step == u"r"_s);
             }
         }
         QCOMPARE(describe(journal.all()), pending);
@@ -124,10 +148,37 @@
             QVERIFY(journal.contains(entry.id));
         // Each written and each settle call counts once, whether it succeeded or failed.
         QCOMPARE(int(journal.settlements()), settlements);
-        QCOMPARE(heard.size(), notes);
+        QCOMPARE(heard, noted);
         QCOMPARE(describe(journal.takeReplay()), replay);
         // The replay is handed over only once: taking it empties it.
         QCOMPARE(describe(journal.takeReplay()), u""_s);
+        // Taking the replay leaves the pending changes alone. Their memos are the ones that ids()
+        // and contains() report; a memo settled is not among them.
+        QCOMPARE(describe(journal.all()), pending);
+        QList<qint64> left;
+        for (const ChangeJournal::Entry& entry : journal.all())
+            left.append(entry.id);
+        std::sort(left.begin(), left.end());
+        QList<qint64> ids = journal.ids();
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, left);
+        for (const qint64 id : std::as_const(noted))
+            QCOMPARE(journal.contains(id), left.contains(id));
+    }
+
+    // The listener is told after the note and outside the journal's lock, so it can read the
+    // journal and finds the change there.
+    void listenerReadsJournal()
+    {
+        ChangeJournal journal;
+        QStringList seen;
+        journal.setListener([&journal, &seen](qint64 id) {
+            seen.append(QString::number(id) + u'=' + describe(journal.unsent()));
+        });
+        const QByteArray old("a");
+        journal.note(1, &old);
+        journal.note(2, nullptr);
+        QCOMPARE(seen, QStringList({u"1=1:a"_s, u"2=1:a 2:"_s}));
     }
 };
 
